layoutText gives text no control over where a word may wrap. A soft hyphen (U+00AD), zero width space (U+200B) or word joiner (U+2060) is copied into the line like a letter, so long words run past maxWidth and stray characters can be drawn. Under word wrap, a soft hyphen should allow a break that shows a hyphen, a zero width space one that shows nothing, and a word joiner should keep Chinese characters together. The three should never appear in the returned text or width, wrapped or not. Other text must lay out as before.

The wrapping loop in layoutText knows two kinds of break point today. One is a run of blanks, where isBlank accepts a space, a tab and U+3000. The other is the boundary for which breakBetween returns true, and that needs a CJK character on one side. A long Latin word has neither inside it, so lastBreak stays equal to start and the word runs past maxWidth until a blank follows or the paragraph ends.

Unicode text already has a way to say more. A soft hyphen marks a place where a word may be divided with a visible hyphen, a zero width space marks a place where it may be divided without one, and a word joiner marks a place where it may not be divided. The present loop recognises none of them. Each is an ordinary character whose advance is added to width, and emit copies it with shown.substr into the finished line. Whether something is then drawn depends on the face, but a glyph or a missing-glyph box is likely in many of them.

Take "type", a soft hyphen and "writer", and assume that every glyph, including the one for U+00AD, has an advance of 10. With maxWidth 60 the present loop finds no blank and no CJK character, so lastBreak remains 0 and the overflow test never succeeds. The result is one line of 11 characters that is 110 wide. What the author of the text wants is "type-" at width 50 and "writer" at width 60, and the new loop gives exactly that.

The switch for this has to be the text itself. TextLayoutOptions has no field for it, and none is needed: a text that contains one of these characters has already asked for the behaviour, and a text without them takes the same path as before. The drawing code that calls layoutText passes its text, font and options as it does now and gets the new break points without any change on its side.

I considered adding the soft hyphen and the zero width space to isBlank, because the loop already knows how to skip a blank run. That would drop the character at a break, but it would leave it in the middle of a line that is not broken there, and it could not produce the hyphen. I also considered removing the three characters before wrapping, but then the positions they mark would have to be carried in a separate structure. Keeping them in shown while wrap runs and dropping them in emit is simpler, since the indexes into shown and marks stay valid throughout.

So emit builds the line character by character, skips the controls, and copies each remaining character together with its underline flag. Blanks are trimmed after that, from the finished text rather than from the range. The order matters: if a zero width space follows a space at the end of a paragraph, trimming the range first would stop at the control and leave the space in the line. Trimming still happens only when wordBreak is set, so unwrapped lines keep their trailing blanks.

The visible hyphen is appended last and is not underlined. Because line.width is computed from line.text after that, the hyphen is counted in the reported width and the removed controls are not. For the hyphen I use the plain U'-' character, since practically every face has it. One small consequence of dropping controls concerns prefixes: an ampersand directly before a soft hyphen marks a character that is no longer in the line, so its underline goes with it. I accept that, because there is no glyph left to underline.

A soft hyphen is only a good break point if the hyphen itself fits. The loop therefore compares width plus the hyphen's advance with maxWidth before it accepts the position. With advances of 10, consider "ab cd", a soft hyphen and "ef". At maxWidth 60 the width at the soft hyphen is 50, the hyphen brings it to exactly 60, and the position is accepted; the "f" then overflows and the lines are "ab cd-" and "ef". At maxWidth 50 the hyphen would reach 60, so the break after "ab" stands and the lines are "ab" and "cdef".

There is one exception to that check. When lastBreak still equals start, no earlier break point exists, and refusing the soft hyphen would leave the whole word on the line. A slightly overlong piece with its hyphen is better than that, so the position is accepted anyway. A later break point still replaces it if the text fits that far. A word without any break point of its own stays whole, as it does now, and the comments beside the overflow test need to say so precisely.

A control counts only when it directly follows a visible character on the same line. Without that rule, two soft hyphens at the start of a paragraph could produce a line that holds nothing but a hyphen, and a zero width space after leading blanks could produce an empty line. With it, a control at start is skipped, the second of two adjacent controls changes nothing, and a control after a blank leaves the blank's own break point in place. A paragraph made only of controls still gives one empty line.

The word joiner never opens a break point, so its whole effect lies in breakBetween. Today U+4E2D, U+2060 and U+6587 can be parted, because the test of the first two characters sees a CJK character on one side. In the new loop the joiner is passed over before the CJK test, and when U+6587 arrives its predecessor is a control, for which breakBetween returns false. Blanks keep their break points even beside a joiner, which is what the blank branch does by itself.

Right-to-left text needs attention as well. In reorder, a character that is neither strong right-to-left nor neutral gets level 0 or 2, and the soft hyphen probably falls into that group, which would split a Hebrew word in two. Since emit removes it before reorder runs, that cannot happen. The appended hyphen has the opposite problem: it is neutral and stands at the line end, so it would take the paragraph's base direction. A Latin word broken in a right-to-left paragraph would then show the hyphen on its left.

To avoid that, reorder has to know that the last character is such a hyphen and give it the level of the character before it. TextLine has no member for this, and it is of no interest to callers, so layoutText keeps a local vector with one entry per line and passes the entry on. A hyphen that the text itself contains is still resolved as a neutral. If the character before the appended hyphen is itself neutral, both are resolved together by the existing rule.

Tests should pin down the "typewriter" case with its texts and widths, and the "ab cd" case at both widths, since they differ only in whether the hyphen fits. Further cases worth having are a zero width space that breaks without a hyphen, a joiner between two CJK characters at a narrow width, and all three controls vanishing from text and width with wordBreak off. The last group is right-to-left: a broken Latin word with rtlReading should keep its hyphen on the right, and a broken Hebrew word should show it on the left. The underlined vector should have the same length as the text in all of them.

@@ -3,7 +3,13 @@
  * flags, and the text is split into paragraphs at CR, LF or CR LF. Each paragraph is word-wrapped
  * against maxWidth using advances from the FontEngine, and each finished line is then reordered
  * for right-to-left text. The character classes below feed the wrapping (blanks, CJK and
- * punctuation rules) and the reordering (strong right-to-left and neutral characters).
+ * punctuation rules, break controls) and the reordering (strong right-to-left and neutral
+ * characters).
+ *
+ * Break controls are invisible characters with which the text itself steers the wrapping: a soft
+ * hyphen or a zero width space allows a break inside a word, a word joiner forbids one between CJK
+ * characters. They never reach the finished lines; a line broken at a soft hyphen ends in a
+ * visible hyphen instead.
  */
 #include "platform/gui/TextLayout.h"
 
@@ -23,6 +29,20 @@
 
 // Tabs count as blanks too, so they are trimmed at wrapped line ends just like spaces.
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Break controls: a soft hyphen allows a break that shows a hyphen, a zero width space one that
+// shows nothing, and a word joiner keeps its neighbours together.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+// Drawn at the end of a line that was broken at a soft hyphen. This is the plain hyphen because
+// practically every face has it.
+constexpr char32_t kBreakHyphen = U'-';
+
+bool isBreakControl(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner;
+}
 
 // Closing marks that must not start a line, opening ones that must not end one.
 bool noBreakBefore(char32_t c) {
@@ -72,6 +92,9 @@
 bool breakBetween(char32_t a, char32_t b) {
   // A break needs a CJK character on one side and no punctuation rule against it, so two Latin
   // letters never break here and a CJK character never parts from a following comma or period.
+  // Beside a break control only the control decides, so a word joiner between two CJK characters
+  // holds them together.
+  if (isBreakControl(a) || isBreakControl(b)) return false;
   if (noBreakBefore(b) || noBreakAfter(a)) return false;
   return isCjk(a) || isCjk(b);
 }
@@ -87,8 +110,9 @@
 
 // The visual order of one line: strong characters keep their direction, neutral
 // ones between two of the same direction follow them and the rest take the
-// paragraph's; then runs are reversed as the levels say.
-void reorder(TextLine& line, bool rtlParagraph) {
+// paragraph's; then runs are reversed as the levels say. hyphenated tells that
+// the last character is the hyphen of a word broken at a soft hyphen.
+void reorder(TextLine& line, bool rtlParagraph, bool hyphenated) {
   size_t n = line.text.size();
   std::vector<int> level(n);
   int base = rtlParagraph ? 1 : 0;
@@ -98,6 +122,9 @@
     // in a right-to-left one, and -1 marks a neutral still to be resolved.
     level[i] = isStrongRtl(c) ? 1 : isNeutral(c) ? -1 : (rtlParagraph ? 2 : 0);
   }
+  // The hyphen of a broken word belongs to that word. As a neutral at the line end it would take
+  // the paragraph's direction and could land on the wrong side of the word.
+  if (hyphenated && n > 1) level[n - 1] = level[n - 2];
   for (size_t i = 0; i < n;) {
     if (level[i] != -1) {
       ++i;
@@ -160,17 +187,32 @@
 
   std::vector<TextLine> lines;
   bool wordBreak = options.wordBreak && !options.singleLine;
+  // One entry per line: whether its last character is a hyphen added for a soft hyphen.
+  std::vector<bool> hyphenated;
   // Trailing blanks are trimmed only under word wrap, so unwrapped lines keep them in both their
-  // text and their width.
-  auto emit = [&](size_t from, size_t to) {
-    // Blanks where a line was broken hang past its end and are not drawn.
-    if (wordBreak)
-      while (to > from && isBlank(shown[to - 1])) --to;
+  // text and their width. Break controls are dropped from every line, wrapped or not.
+  auto emit = [&](size_t from, size_t to, bool hyphen = false) {
     TextLine line;
-    line.text = shown.substr(from, to - from);
-    line.underlined.assign(marks.begin() + std::ptrdiff_t(from), marks.begin() + std::ptrdiff_t(to));
+    for (size_t i = from; i < to; ++i) {
+      if (isBreakControl(shown[i])) continue;
+      line.text.push_back(shown[i]);
+      line.underlined.push_back(marks[i]);
+    }
+    // Blanks where a line was broken hang past its end and are not drawn. They are trimmed after
+    // the controls are gone, so a control behind them does not keep them in the line.
+    if (wordBreak) {
+      while (!line.text.empty() && isBlank(line.text.back())) {
+        line.text.pop_back();
+        line.underlined.pop_back();
+      }
+    }
+    if (hyphen) {
+      line.text.push_back(kBreakHyphen);
+      line.underlined.push_back(false);
+    }
     line.width = font.textWidth(line.text);
     lines.push_back(std::move(line));
+    hyphenated.push_back(hyphen);
   };
   auto wrap = [&](size_t from, size_t to) {
     if (!wordBreak || from == to) {
@@ -181,30 +223,50 @@
     while (start < to) {
       int32_t width = 0;
       // lastBreak is where the current line may end and resume is where the next one starts; they
-      // differ only by the blank run skipped at a break.
+      // differ only by the blank run or break control skipped at a break. hyphen tells whether a
+      // line that ends at lastBreak shows a hyphen there.
       size_t lastBreak = start, resume = start;
+      bool hyphen = false;
+      auto allowBreak = [&](size_t end, size_t next, bool withHyphen) {
+        lastBreak = end;
+        resume = next;
+        hyphen = withHyphen;
+      };
       bool broke = false;
       for (size_t i = start; i < to && !broke; ++i) {
         char32_t c = shown[i];
         if (isBlank(c)) {
           size_t j = i;
           while (j < to && isBlank(shown[j])) width += font.advance(shown[j++]);
-          lastBreak = i;
-          resume = j;
+          allowBreak(i, j, false);
           // This jumps past the whole blank run, and the loop's increment then lands on j.
           i = j - 1;
           continue;
         }
+        if (isBreakControl(c)) {
+          // Controls have no width. One counts only right after a visible character of this line,
+          // so none can produce an empty line or a line that is just a hyphen.
+          if (i == start || isBlank(shown[i - 1]) || isBreakControl(shown[i - 1])) continue;
+          if (c == kZeroWidthSpace) {
+            allowBreak(i, i + 1, false);
+          } else if (c == kSoftHyphen) {
+            // The hyphen has to fit as well, or an earlier break point is the better one. Without
+            // an earlier one, a slightly long piece still beats the whole word.
+            bool fits = width + font.advance(kBreakHyphen) <= options.maxWidth;
+            if (fits || lastBreak == start) allowBreak(i, i + 1, true);
+          }
+          continue;
+        }
         if (i > start && !isBlank(shown[i - 1]) && breakBetween(shown[i - 1], c)) {
-          lastBreak = i;
-          resume = i;
+          allowBreak(i, i, false);
         }
         // Blank widths are counted, but overflow is tested only after a visible character and only
-        // once a break point past start exists, so a word wider than maxWidth stays on one line.
+        // once a break point past start exists.
         width += font.advance(c);
-        // A word longer than the line stays whole; it breaks at its end.
+        // A word longer than the line and without a break point inside it stays whole; it breaks
+        // at its end.
         if (width > options.maxWidth && lastBreak > start) {
-          emit(start, lastBreak);
+          emit(start, lastBreak, hyphen);
           start = resume;
           broke = true;
         }
@@ -231,10 +293,11 @@
       from = i + 1;
     }
   }
-  for (TextLine& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    TextLine& line = lines[i];
     bool anyRtl = std::any_of(line.text.begin(), line.text.end(), isStrongRtl);
     // Reordering comes after wrapping, so each line is reordered on its own.
-    if (options.rtlReading || anyRtl) reorder(line, options.rtlReading);
+    if (options.rtlReading || anyRtl) reorder(line, options.rtlReading, hyphenated[i]);
   }
   return lines;
 }
